Receiving multicast frames should disturb other Python threads less. Today `wait_for` copies the whole payload into a bytes object while holding the interpreter lock, so with multi-megabyte images every other Python thread stalls for the length of each copy. It also goes through the full sliced wait when a frame is already queued, which slows a consumer that is catching up on a backlog. Large payloads should be copied without blocking other threads, and a queued frame should be returned without that wait. The returned tuple, the timeout behaviour and Ctrl-C during a wait must stay as they are.

`receiver_wait_for` runs once per frame, so it is the hot path of multicast reception. It has two costs that do not depend on how fast the camera is: the payload copy in `frame_tuple`, and the trip through `py::wait_in_slices` even when nothing has to be waited for.

The copy is the larger one. `frame_tuple` passes the payload to `Py_BuildValue` with `y#`, which allocates a bytes object and fills it in one step, with the interpreter lock held throughout. For large objects the first write to freshly allocated memory probably also takes page faults, so the time under the lock is more than a plain memory copy. During that time no other Python thread runs, including one that is processing the previous frame.

The lock is only needed to allocate the object, not to fill it. `PyBytes_FromStringAndSize` with a null source returns a bytes object of the right size with uninitialised contents, and until it is returned no other code holds a reference to it. So I can allocate it under the lock, run `memcpy` inside `py::without_gil`, and put the finished object into the tuple. The source is safe as well: `receiver_wait_for` keeps its `FramePtr` until `frame_tuple` returns, and frames already delivered stay valid even when the stream worker is stopped, so a `close()` from another thread during the copy does not pull the payload away.

Releasing the lock is not free. If another thread is computing, taking the lock back can mean waiting for the interpreter's switch interval, 5 ms by default. For a small image that wait would far exceed the copy it avoids, so I want a threshold, and I choose 1 MiB. An 8-bit 640 by 480 image has 307200 bytes and is still copied with the lock held, as now. An 8-bit 2448 by 2048 image has 5013504 bytes: today all of them are copied under the lock, and with the new code they are copied with it released. A consumer of large frames may then wait for the lock after its copy, which I accept, because the alternative is that it stalls every other thread on every frame.

Returning a view of the frame buffer instead of a copy would avoid the cost altogether, but it would change the type of the last tuple item and keep a stream buffer occupied for as long as Python code holds the view. That is a different contract, so I leave the item as a bytes object.

One detail of `y#` has to survive. `Py_BuildValue` turns a null data pointer into `None` rather than an empty bytes object. I do not know whether a frame without payload ever has a null pointer, so payloads under the threshold, which includes empty ones, keep going through `y#` on their own. The tuple then takes the finished object with `N`, which hands over the reference, also when building the tuple fails. If the allocation fails, `frame_tuple` returns null with the `MemoryError` still set, before it builds anything.

The second cost is the wait. `py::wait_in_slices` is entered even if several frames are queued, and it probably releases and retakes the interpreter lock around each slice. On a backlog that is pure overhead, and under contention it is the same switch-interval penalty as above, paid just to pop an item from a queue. I try the receive once with the deadline set to the current time, with the lock held. `recv_deadline` takes a queued item at once, and on an empty queue it gives up as soon as it sees that the deadline has passed. Holding the interpreter lock while it takes the queue's mutex is fine, because that mutex is held only for short queue operations.

Only when this first attempt reports `Timeout` does the sliced wait run, with the same callback and the caller's timeout, so Ctrl-C during a real wait still ends it with the exception set. A disconnected channel counts as finished in the first attempt too, leaves `frame` empty and gives `None`. With three frames queued and `wait_for(1.0)` called three times, the present code enters the sliced wait three times; the new code does not enter it at all. With an empty queue, one extra failed attempt comes before the wait, which is small next to the wait itself.

A consumer working through a backlog of small frames no longer offers the lock on each call. Other threads still get their turn through the interpreter's regular switching, and a signal that arrives during such a call is handled by the interpreter once the call returns.

Tests should pin the results rather than the speed: payloads just below, at and above 1048576 bytes must come back byte for byte, and queued frames must come out in order. `wait_for` on an empty queue must still return `None` after its timeout, and an interrupt during a long wait must still raise. The comment at the top of the file describes which steps run without the lock, so it has to mention the large copies and the queued case.

@@ -5,14 +5,16 @@
 // refuses every write. MulticastReceiver receives a stream channel sent to a multicast group:
 // its socket shares the group's port with every other receiver on the host (SO_REUSEADDR),
 // joins the group on one adapter and feeds the ordinary stream worker; frames come out as
-// tuples the package wraps. Every blocking step runs with the interpreter lock released; waits
-// for frames run in slices so Ctrl-C ends them.
+// tuples the package wraps. Every blocking step and every large payload copy runs with the
+// interpreter lock released; waits for frames run in slices so Ctrl-C ends them, and a frame
+// that is already queued is taken without such a wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -277,6 +279,10 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, monitor_slots};
 
 // ---- MulticastReceiver -------------------------------------------------------------------
+
+// Payloads of at least this many bytes are copied with the interpreter lock released. Below it
+// the copy is shorter than the wait for the lock can be when another thread is computing.
+constexpr size_t kUnlockedCopyBytes = 1024 * 1024;
 
 struct ReceiverCore {
     gige::StreamReceiver receiver;
@@ -422,17 +428,36 @@
     Py_DECREF(type);
 }
 
+// The payload copied into a bytes object, or null with an exception set. The caller keeps `f`
+// alive, since other threads may run during the copy.
+PyObject* payload_bytes(const gige::Frame& f) {
+    auto payload = f.payload();
+    const auto size = static_cast<Py_ssize_t>(payload.size());
+    if (payload.size() < kUnlockedCopyBytes) {
+        return Py_BuildValue("y#", reinterpret_cast<const char*>(payload.data()), size);
+    }
+    // Allocated uninitialised and filled without the lock: nothing else refers to it yet.
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    char* out = PyBytes_AS_STRING(bytes);
+    py::without_gil([&] { std::memcpy(out, payload.data(), payload.size()); });
+    return bytes;
+}
+
 PyObject* frame_tuple(const gige::Frame& f) {
-    auto payload = f.payload();
+    PyObject* data = payload_bytes(f);
+    if (data == nullptr) {
+        return nullptr;
+    }
     // Ten items: a frame id, the status name, four 32-bit image fields, three 64-bit timestamps
-    // and the payload, copied into a bytes object.
-    return Py_BuildValue("(KsIIIIKKKy#)", static_cast<unsigned long long>(f.frame_id),
+    // and the payload; "N" hands over the reference to `data`, also when building fails.
+    return Py_BuildValue("(KsIIIIKKKN)", static_cast<unsigned long long>(f.frame_id),
                          gige::frame_status_name(f.status), f.pixel_format, f.width, f.height,
                          f.x_offset, static_cast<unsigned long long>(f.timestamp_ticks),
                          static_cast<unsigned long long>(f.timestamp_ns),
-                         static_cast<unsigned long long>(f.system_timestamp_ns),
-                         reinterpret_cast<const char*>(payload.data()),
-                         static_cast<Py_ssize_t>(payload.size()));
+                         static_cast<unsigned long long>(f.system_timestamp_ns), data);
 }
 
 // wait_for(timeout): (frame_id, status, pixel_format, width, height, x_offset, timestamp_ticks,
@@ -453,15 +478,17 @@
         Py_RETURN_NONE;
     }
     gige::FramePtr frame;
-    // The wait runs in slices up to the deadline; the callback returns true to stop once recv
-    // returns anything but Timeout, which includes a channel that closed without a frame.
-    auto outcome = py::wait_in_slices(deadline_after(timeout), [&](Instant until) {
-        auto r = core->frames.recv_deadline(frame, until);
-        return r != chan::RecvResult::Timeout;
-    });
+    // True once recv returns anything but Timeout, which includes a channel that closed without a
+    // frame.
+    auto receive = [&](Instant until) {
+        return core->frames.recv_deadline(frame, until) != chan::RecvResult::Timeout;
+    };
+    // A frame already queued is taken with the interpreter lock held, as the first attempt's
+    // deadline is now. Only an empty queue leads to the wait, in slices up to the deadline.
     // Interrupted by a signal such as Ctrl-C: null is returned with the exception the wait left
     // set.
-    if (outcome == py::WaitOutcome::Interrupted) {
+    if (!receive(Clock::now()) && py::wait_in_slices(deadline_after(timeout), receive) ==
+                                      py::WaitOutcome::Interrupted) {
         return nullptr;
     }
     // Still empty after the wait: the deadline passed or the channel closed.
